The four-grid network game benchmark reports messages and bytes only as one sum over both computers. A run therefore cannot show whether the host or the joining computer carries most of the traffic, and load moving from one to the other leaves the figures unchanged. Please have the benchmark also report, for each of the two computers, the messages and bytes it sends per second of game time. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs. The description at the top should cover the new figures.

The benchmark measures what a two-process game costs on the wire, but it loses the most useful distinction as soon as it reads the numbers. Each computer prints its own summary line, with its own `sent` and `bytes` fields. The present code adds both fields straight into `t.messages` and `t.bytes`, the same two variables for whichever computer `p` points to. After that, nothing can tell the two senders apart, and `msgs_per_s` and `bytes_per_s` can only describe the sum.

That matters because the two roles are probably not symmetric. The host is a natural place for extra work such as ordering or passing on messages, although I would have to check the transport to know how much it really does. A sum hides this asymmetry, and it also hides changes to it. If work moves from the joining computer to the host, the host's uplink gets busier while the benchmark prints the same figures.

A worked example shows the gap. Take one game of 7500 frames, which at 16 ms each is 120 seconds of game time. Suppose the host sends 9000 messages with 180000 bytes and the joining computer sends 3000 messages with 60000 bytes. The present lines give `msgs_per_s` as 12000 / 120 = 100 and `bytes_per_s` as 240000 / 120 = 2000. If the two computers swap those loads, the output is still 100 and 2000. With the new lines the first case also gives `host_msgs_per_s` 75, `host_bytes_per_s` 1500, `join_msgs_per_s` 25 and `join_bytes_per_s` 500, and the swapped case exchanges the host and join values.

The data is already there, so the child processes need no new output. I want a small `traffic` struct that holds messages and bytes, and `totals` then carries one for the host and one for the joining computer in place of the two combined fields. I considered keeping the combined fields and adding four more integers next to them. That would store the same quantity twice and leave two sets of additions that have to agree. With the split as the only stored form, the combined value is computed once, just before the counters are set.

Inside the loop, the pointer already identifies the computer, so comparing `p` with `&host` is enough to choose the destination. Splitting the loop body into two copies would duplicate the status and summary checks for no benefit. The handling of `frames` and `wallms` stays as it is. `frames` is assigned and not added, which fits two computers that play in step, and `wallms` takes the larger of the two values. Neither is a quantity that should be divided between senders.

I report the split per second of game time only. Game time follows from the frame count, so these rates do not depend on how fast the machine runs the benchmark, and that makes them the better basis for comparing the two roles. Adding wall-time versions would mean four more columns in an already wide table. They would carry little new information, because each computer's share of the traffic is the same under either divisor. The combined wall-time counters remain.

The existing counters have to keep their values as well as their names, since saved results may be compared by counter name. `msgs_per_s`, `bytes_per_s` and their wall-time counterparts now read from the sum of the two `traffic` values, which is the same integer sum as before. The accumulation over several games also stays in integers, and the conversion to `double` happens only at the division. The comment at the top lists the counters, so it has to mention the separate figures and say that the older ones cover both computers together.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that `host_msgs_per_s` plus `join_msgs_per_s` equals `msgs_per_s`, apart from rounding in the display, and that the same holds for bytes. A comparison with the two summary lines of a single game would also confirm that the host and join labels are not exchanged, which the sums alone cannot reveal.

@@ -2,9 +2,10 @@
 // 127.0.0.1, two grids each (default rules: 10 x 15, seven colours, a fifth of the rows filled,
 // a two-minute limit), one player a grid at a joystick the computer moves at random, played in
 // step frame by frame (16 ms of game time each) from the start to the end of the last game.
-// Counters: the in-game messages and bytes both computers send (id and payload), per second of
-// game time and per second of the run's wall time; and the wall time of one frame, the round
-// trip of the frame's mark included.
+// Counters: the in-game messages and bytes both computers send together (id and payload), per
+// second of game time and per second of the run's wall time; what the host and the joining
+// computer each send of them, per second of game time; and the wall time of one frame, the
+// round trip of the frame's mark included.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,20 @@
     return -1;
 }
 
+// What a computer sends: its in-game messages and their bytes.
+struct traffic {
+    long long messages = 0, bytes = 0;
+
+    traffic& operator+=(const traffic& other) {
+        messages += other.messages;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 struct totals {
-    long long frames = 0, messages = 0, bytes = 0, wallms = 0;
+    long long frames = 0, wallms = 0;
+    traffic host, join;
 };
 
 // One game; an error text, or empty.
@@ -51,8 +64,9 @@
         const auto s = p->lines("summary");
         if (s.empty()) return "no summary";
         t.frames = field(s.front(), "frames");
-        t.messages += field(s.front(), "sent");
-        t.bytes += field(s.front(), "bytes");
+        traffic& sent = p == &host ? t.host : t.join;
+        sent.messages += field(s.front(), "sent");
+        sent.bytes += field(s.front(), "bytes");
         t.wallms = std::max(t.wallms, field(s.front(), "wallms"));
     }
     return "";
@@ -71,8 +85,8 @@
             break;
         }
         all.frames += t.frames;
-        all.messages += t.messages;
-        all.bytes += t.bytes;
+        all.host += t.host;
+        all.join += t.join;
         all.wallms += t.wallms;
         ++games;
     }
@@ -81,11 +95,17 @@
     if (games == 0 || all.frames == 0 || all.wallms == 0) return;
     const double gameseconds = double(all.frames) * 16 / 1000.0;
     const double wallseconds = double(all.wallms) / 1000.0;
+    traffic both = all.host;
+    both += all.join;
     state.counters["game_s"] = gameseconds / double(games);
-    state.counters["msgs_per_s"] = double(all.messages) / gameseconds;
-    state.counters["bytes_per_s"] = double(all.bytes) / gameseconds;
-    state.counters["msgs_per_wall_s"] = double(all.messages) / wallseconds;
-    state.counters["bytes_per_wall_s"] = double(all.bytes) / wallseconds;
+    state.counters["msgs_per_s"] = double(both.messages) / gameseconds;
+    state.counters["bytes_per_s"] = double(both.bytes) / gameseconds;
+    state.counters["msgs_per_wall_s"] = double(both.messages) / wallseconds;
+    state.counters["bytes_per_wall_s"] = double(both.bytes) / wallseconds;
+    state.counters["host_msgs_per_s"] = double(all.host.messages) / gameseconds;
+    state.counters["host_bytes_per_s"] = double(all.host.bytes) / gameseconds;
+    state.counters["join_msgs_per_s"] = double(all.join.messages) / gameseconds;
+    state.counters["join_bytes_per_s"] = double(all.join.bytes) / gameseconds;
     state.counters["frame_us"] = wallseconds * 1e6 / double(all.frames);
 }
 BENCHMARK(BM_four_grid_game_over_sockets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
